Adding the dieline to a print PDF that already has layers of its own wipes out the document's layer settings. The catalogue afterwards knows the dieline alone: the other layers are no longer listed, their order and the configuration's name are lost, and a layer that was hidden by default loses that setting.

Please keep the layers and settings that the PDF brings, including any alternate configurations, and list the dieline after them, switched on. A print shop needs both the artwork's layers and the dieline in one file. A PDF without layers should come out as it does today.

The dieline becomes a layer through an optional content group, which the document's catalogue has to announce under `OCProperties`. `AddDielineGroup` creates the group, builds a fresh `PdfDictionary` called `properties`, fills it with `OCGs` and `D`, and stores it in the catalogue with `AddKey`. It does not look at whether the catalogue already has such an entry.

That is the cause of the problem. `AddKey` replaces whatever the key held, so a PDF that arrives with its own layers loses the entire record of them. The groups themselves remain as objects in the file, and page content can still refer to them, but the catalogue no longer lists them, orders them or gives their initial state.

Take a PDF whose `OCGs` is `[5 0 R 6 0 R]` and whose `D` has the name "Print", an `Order` of `[5 0 R 6 0 R]` and an `OFF` of `[6 0 R]`. Suppose the new group becomes object 12. Today the result is `OCGs [12 0 R]` and a `D` named "Default" with `Order [12 0 R]` and `ON [12 0 R]`. The `OFF` entry is gone, so the artwork that was meant to stay hidden in layer 6 will probably show up in a viewer, and perhaps on the printed sheet.

With the merge in place, the same PDF gives `OCGs [5 0 R 6 0 R 12 0 R]`. Its `D` is still named "Print", its `Order` becomes `[5 0 R 6 0 R 12 0 R]`, its `OFF` is still `[6 0 R]`, and it has `ON [12 0 R]`. The two original layers behave as their author set them, and the dieline is one more entry at the end of the list.

The natural tool for this is already in the file. `SubDictionary` returns the dictionary under a key, follows a reference if there is one, and creates an empty dictionary if there is none. Calling it for `OCProperties` on the catalogue and then for `D` on the result gives me the document's own dictionaries to extend. Entries that I do not touch, such as `OFF`, survive without any code that names them.

The arrays need the same treatment of references, because `OCGs`, `Order` and `ON` may each be held directly or through a reference. I move the reference step out of `SubDictionary` into a small function, `Resolve`, so that dictionaries and arrays follow references in the same way. `SubDictionary` keeps its behaviour: a reference that leads nowhere still yields null and therefore still ends in an empty dictionary.

For the arrays I considered a counterpart of `SubDictionary` that returns the array itself and lets the caller push onto it. That is unsafe when the array is a shared object. A PDF in which all layers start hidden may well point both `OCGs` and `OFF` at one array, and pushing the dieline onto that array would switch the dieline off as well. `AppendGroup` therefore copies the array, extends the copy and stores it under the one key it was asked about.

Storing a copy means that an array which used to be an indirect object becomes a direct one under that key. This is equally valid in a PDF, and the old array object still serves any other key that refers to it. If nothing else refers to it, it stays behind as a small unused object, which I accept in exchange for not having to work out who shares what.

Alternate configurations, held in the `Configs` array, need attention too. Such a configuration can have a `BaseState` of `OFF`, and applying it would then hide the dieline unless its `ON` array names the group. `AddToAlternates` visits each dictionary in `Configs`, directly or through a reference, and adds the group to `ON`. It extends `Order` only where the configuration already has one, because a new `Order` holding the dieline alone could change which of the document's layers a viewer offers under that configuration.

The default configuration is treated differently on that point. Today `D` always ends up with an `Order` that lists the dieline, and the layer has to stay reachable in the layer panel, so I create `Order` there when it is missing. The name follows a similar rule: "Default" is written only when `D` has no `Name`, so a name chosen by the document's author is kept.

One more case calls for a check before appending. A document may list its default configuration dictionary again in `Configs`, as a reference to the same object. The dieline would then be appended twice to the same `Order` and `ON`. `ListsGroup` compares references and makes the second visit a no-op. It looks only at the top level of the array, which is enough because the group is brand new and is only ever appended at the top level.

Malformed input stays harmless. If `OCProperties` or `D` is not a dictionary, `SubDictionary` replaces it, and if one of the three lists is not an array, `AppendGroup` starts from an empty one. A `Configs` value that is not an array is left alone, and so is an entry in it that is not a dictionary. None of these cases needs a new error text, and a PDF that is accepted today should not start to fail because of its layer settings.

For a PDF without `OCProperties`, the outcome has to match the present one. `SubDictionary` creates both dictionaries, the three arrays each hold the single reference to the new group, and the name is "Default". These are the same keys and values that the function writes now. The entry point `VtAddDielineLayer` keeps its name and signature, so the code that opens the module and calls it has nothing to adapt.

Tests should pin down both sides. One case takes a PDF without layers and checks that `OCGs`, `Order` and `ON` hold exactly the dieline's group. Another takes the two-layer example and checks the merged lists, the kept name and the untouched `OFF`. A third shares one indirect array between `OCGs` and `OFF` and checks that the dieline does not appear in `OFF`. A last one gives a `Configs` array with an alternate whose `BaseState` is `OFF`, plus a reference to the default configuration, and checks that the dieline is in the alternate's `ON` and appears only once in each list of `D`.

@@ -6,15 +6,23 @@
 namespace {
 
 using namespace PoDoFo;
+
+// What `value` stands for: the object behind it when it is a reference, the
+// value itself otherwise. Null when there is no value or the reference leads
+// nowhere.
+PdfObject* Resolve(PdfVecObjects& objects, PdfObject* value)
+{
+    if (value && value->IsReference())
+        return objects.GetObject(value->GetReference());
+    return value;
+}
 
 // The dictionary that `key` of `dict` holds (directly or through a
 // reference), created empty when missing.
 PdfDictionary& SubDictionary(PdfVecObjects& objects, PdfDictionary& dict, const char* key)
 {
     // The key may hold a reference, which is resolved through the document's objects.
-    PdfObject* value = dict.GetKey(key);
-    if (value && value->IsReference())
-        value = objects.GetObject(value->GetReference());
+    PdfObject* value = Resolve(objects, dict.GetKey(key));
     // A missing or non-dictionary value is replaced by an empty dictionary. GetKey is called again
     // because AddKey stores a copy inside `dict`.
     if (!value || !value->IsDictionary()) {
@@ -24,6 +32,33 @@
     return value->GetDictionary();
 }
 
+// Whether `groups` lists `group` at its top level; the nested arrays that an
+// Order may hold are not searched.
+bool ListsGroup(const PdfArray& groups, const PdfReference& group)
+{
+    for (const PdfObject& item : groups)
+        if (item.IsReference() && item.GetReference() == group)
+            return true;
+    return false;
+}
+
+// Lists `group` at the end of the array that `key` of `dict` holds (directly
+// or through a reference), unless it is there already. A missing or non-array
+// value counts as an empty array.
+void AppendGroup(PdfVecObjects& objects, PdfDictionary& dict, const char* key, const PdfReference& group)
+{
+    PdfArray groups;
+    PdfObject* value = Resolve(objects, dict.GetKey(key));
+    if (value && value->IsArray())
+        groups = value->GetArray();
+    if (ListsGroup(groups, group))
+        return;
+    groups.push_back(group);
+    // The extended copy is stored under this key alone. Several keys may share one array object,
+    // OCGs and OFF for example, and the group must not end up in OFF.
+    dict.AddKey(key, groups);
+}
+
 PdfObject* NewStream(PdfVecObjects& objects, const std::string& text)
 {
     // CreateObject makes an indirect object, so its reference can be listed in the page's
@@ -33,24 +68,46 @@
     return stream;
 }
 
+// Switches `group` on in the alternate configurations of the document's
+// optional content, if it has any.
+void AddToAlternates(PdfVecObjects& objects, PdfDictionary& properties, const PdfReference& group)
+{
+    PdfObject* configs = Resolve(objects, properties.GetKey("Configs"));
+    if (!configs || !configs->IsArray())
+        return;
+    for (PdfObject& item : configs->GetArray()) {
+        PdfObject* config = Resolve(objects, &item);
+        if (!config || !config->IsDictionary())
+            continue;
+        PdfDictionary& alternate = config->GetDictionary();
+        // A new Order with the dieline alone could change which layers a viewer offers, so only
+        // an existing one is extended.
+        if (alternate.GetKey("Order"))
+            AppendGroup(objects, alternate, "Order", group);
+        // The configuration's BaseState may be OFF, so the group is named in ON.
+        AppendGroup(objects, alternate, "ON", group);
+    }
+}
+
 // The optional content group "Dieline", shown by default, named in the
-// document's catalogue.
+// document's catalogue after the groups that the PDF brings. Their order,
+// states and configurations are kept.
 PdfObject* AddDielineGroup(PdfMemDocument& document, PdfVecObjects& objects)
 {
     PdfObject* group = objects.CreateObject("OCG");
     group->GetDictionary().AddKey("Name", PdfString("Dieline"));
-    PdfArray groups;
-    // The same one-entry array serves as OCGs, Order and ON, so the group is listed, ordered and
-    // switched on by default.
-    groups.push_back(group->Reference());
-    PdfDictionary defaults;
-    defaults.AddKey("Name", PdfString("Default"));
-    defaults.AddKey("Order", groups);
-    defaults.AddKey("ON", groups);
-    PdfDictionary properties;
-    properties.AddKey("OCGs", groups);
-    properties.AddKey("D", defaults);
-    document.GetCatalog()->GetDictionary().AddKey("OCProperties", properties);
+    const PdfReference reference = group->Reference();
+    // Both dictionaries are the document's own where it has them, so entries that are not named
+    // here, such as OFF, stay as they are.
+    PdfDictionary& properties = SubDictionary(objects, document.GetCatalog()->GetDictionary(), "OCProperties");
+    PdfDictionary& defaults = SubDictionary(objects, properties, "D");
+    if (!defaults.GetKey("Name"))
+        defaults.AddKey("Name", PdfString("Default"));
+    // OCGs, Order and ON: the group is listed, ordered and switched on by default.
+    AppendGroup(objects, properties, "OCGs", reference);
+    AppendGroup(objects, defaults, "Order", reference);
+    AppendGroup(objects, defaults, "ON", reference);
+    AddToAlternates(objects, properties, reference);
     return group;
 }
 
